The home tab's day list is costlier and more scattered than it needs to be. Building it copies every run record twice and then sorts the full records, although the order depends only on each run's day and time. The rules for the current day are also written out separately in the day list, today's word count and the monthly count, so a fix to one can miss the others. Please put those calendar rules in one place and have the day list copy each record once, into its final position. Labels, stamps, order and counts must stay as they are.

`grouped` does two jobs at once. It sorts the runs into calendar days, and it decides how a day is called. Both jobs are built around one `QMap`, and the runs travel through that map as complete `PipelineHistoryItem` values.

The copying is easy to miss. `append(item)` copies each record into the map's list. Then `group.items = it.value()` only shares that list, but the non-const `group.items.begin()` passed to `std::stable_sort` detaches it, because the map still holds the other reference. The detach copies each record a second time, even for a day with a single run.

After that, the sort moves whole records about. A `PipelineHistoryItem` has 21 fields, most of them strings or optional strings. The strings are implicitly shared, so their characters are not duplicated, but each copy still touches a long row of reference counts. The comparison itself reads only `timestamp()`. Home tab code calls `grouped` with the complete history, so this cost grows with every dictation the user keeps.

The second weakness is the repeated date logic. `now.toTimeZone(zone).date()` stands in `todayWordCount`, in `grouped` and in `dictationsThisMonth`, and the conversion of a run's timestamp to its local day stands in the first two. These figures should agree on what today means. At present they agree only because the same expression was typed in each place.

I want a small private class, `LocalCalendar`, that is built from `now` and `zone` and lives for one call. It holds the zone and the current day, and it answers the questions these functions ask: which day a run belongs to, whether a day is today, when the month starts, and what label and stamp a day gets. It keeps nothing between calls, so the functions remain stateless and their signatures do not change.

For the grouping, I sort light references instead of records. A `RunRef` is a `QDate` and a pointer to the run in `items`. The pointers are safe because `items` is a const reference that the function does not alter, and the references are gone when it returns. Each run's local day is worked out once, when its reference is made. A single sort then puts the newest day first and, inside a day, the newest run first. After that, every stretch of equal days becomes one group, and each record is copied once, straight into its final position.

A smaller remedy would be to move the lists out of the map rather than share them. That would avoid the second copy, but the sort would still shuffle full records. Keeping the `QMap` with lists of pointers would also work, yet it needs a list per day and a backwards walk with a decrement before the read. One sorted vector expresses the same order with less machinery.

It is tempting to sort by timestamp alone and start a new group whenever the day changes. That is not quite safe. If a zone sets its clocks back shortly after midnight, local time returns to the previous date, so a later instant can fall on an earlier day. Sorting by time alone could then split one day into two groups. `isNewer` therefore compares the days first and the timestamps only within the same day, which matches what the map's keys guarantee today.

For the same reason I do not replace the per-run conversion in `todayWordCount` with a check against the start and end of today. That check would save zone lookups, but it assumes that a local day is one unbroken span of time. Comparing dates makes no such assumption, so `dayOf` and `isToday` keep the existing comparison.

Take a zone three hours ahead of UTC, with `now` at 10:00 UTC on 4 May and a run at 22:30 UTC on 3 May. The present lines convert both to 4 May, so the run's words count towards today and its group is called "Сегодня". With the calendar class, `dayOf` returns 4 May and `m_today` is 4 May, so the word count and the label come out the same. The difference is that both functions now take that answer from the same code.

For the order, let today be Friday 10 April 2026 and let the input be a run at 09:00 today, one at 12:00 on 4 April and one at 11:00 today. The present code fills two map entries, copies the three records again and sorts each list. The result is "Сегодня" with the 11:00 run before the 09:00 run, then "Суббота" with the stamp "04.04". The new sort arranges three references as 11:00, 09:00 and 4 April, and the split gives the same two groups. A run on 3 April is seven days back, so it fails the `< 7` test in both forms and is labelled "3 апреля".

The unusual inputs need care too. Runs with equal timestamps keep their input order, because the sort is still stable and the references are made in input order. An empty list leaves the loop unentered and gives no groups. A run with an invalid timestamp has an invalid `QDate`, which compares below every valid date, so its group still comes last. In `dictationsThisMonth`, an invalid current time still gives an invalid month start, and the existing check that then counts every run stays in force.

There is one small cost in the other direction. The start of a day is now computed separately for the label and for the stamp, whereas one `dayStart` serves both at present. This happens once per day group rather than once per run, so I accept it to keep `label` and `stamp` independent. `QMap` has no further use here, and `<vector>` and `<utility>` have to be included.

A test should pin down results rather than the number of copies. The most useful case is a shuffled list over several days, with two runs at the same instant, which checks the day order, the order within a day and the stability together. Another should check the labels at six and seven days back. A third should use a run whose UTC date differs from its local date and confirm that `todayWordCount` and the first group of `grouped` agree on it.

@@ -3,20 +3,81 @@
  * functions keep no state, and those that depend on the day take the current time and the zone as
  * arguments, so one caller can use the same moment for several of them. Whether a run counts as
  * failed is decided by its trimmed text: when that is empty, the quote skips the run and the
- * failure message applies.
+ * failure message applies. What today is, which day a run belongs to and how a day is called are
+ * decided in LocalCalendar alone.
  */
 #include "mainwindow/HomeSummary.h"
 
 #include "mainwindow/MainWindowText.h"
 
-#include <QMap>
+#include <QDate>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace HomeSummary {
 
 using namespace MainWindowText;
+
+namespace {
+
+// The calendar of one call: the zone and the current day in it.
+class LocalCalendar {
+public:
+    LocalCalendar(const QDateTime& now, const QTimeZone& zone) : m_zone(zone), m_today(now.toTimeZone(zone).date()) {}
+
+    // A run at 22:30 UTC on 3 May belongs to 4 May in a zone three hours ahead.
+    QDate dayOf(const PipelineHistoryItem& item) const { return item.timestamp().toTimeZone(m_zone).date(); }
+
+    bool isToday(QDate day) const { return day == m_today; }
+
+    // The first instant of the current month; invalid if the current time is.
+    QDateTime monthStart() const { return QDate(m_today.year(), m_today.month(), 1).startOfDay(m_zone); }
+
+    QString label(QDate day) const
+    {
+        if (isToday(day))
+            return QStringLiteral("Сегодня");
+        if (day == m_today.addDays(-1))
+            return QStringLiteral("Вчера");
+        // Weekday names stop at six days back. If today is Friday the 10th, Saturday the 4th is
+        // shown by its name, but the 3rd is a Friday too and would be ambiguous, so it gets its
+        // date.
+        if (day.daysTo(m_today) < 7)
+            return capitalizedWords(format(day, QStringLiteral("dddd")));
+        return format(day, QStringLiteral("d MMMM"));
+    }
+
+    QString stamp(QDate day) const { return format(day, QStringLiteral("dd.MM")); }
+
+private:
+    QString format(QDate day, const QString& pattern) const
+    {
+        return formatRu(day.startOfDay(m_zone), pattern, m_zone);
+    }
+
+    QTimeZone m_zone;
+    QDate m_today;
+};
+
+// Stands for a run while the runs are sorted, because the record itself is large to move.
+struct RunRef {
+    QDate day;
+    const PipelineHistoryItem* item;
+};
+
+// The days are compared first: where clocks go back just after midnight, a later run can fall on
+// an earlier day, and the times alone would tear that day apart.
+bool isNewer(const RunRef& a, const RunRef& b)
+{
+    if (a.day != b.day)
+        return a.day > b.day;
+    return a.item->timestamp() > b.item->timestamp();
+}
+
+} // namespace
 
 int totalWords(const QList<PipelineHistoryItem>& items)
 {
@@ -28,52 +89,36 @@
 
 int todayWordCount(const QList<PipelineHistoryItem>& items, const QDateTime& now, const QTimeZone& zone)
 {
-    // Both sides are converted to the same zone before their dates are compared. A run at 22:30
-    // UTC on 3 May belongs to 4 May in a zone three hours ahead.
-    const QDate today = now.toTimeZone(zone).date();
+    const LocalCalendar calendar(now, zone);
     int sum = 0;
     for (const PipelineHistoryItem& item : items)
-        if (item.timestamp().toTimeZone(zone).date() == today)
+        if (calendar.isToday(calendar.dayOf(item)))
             sum += wordCount(runText(item));
     return sum;
 }
 
 QList<DayGroup> grouped(const QList<PipelineHistoryItem>& items, const QDateTime& now, const QTimeZone& zone)
 {
-    // The map sorts its keys by date, so walking it backwards yields the newest day first whatever
-    // the order of the input.
-    QMap<QDate, QList<PipelineHistoryItem>> byDay;
-    for (const PipelineHistoryItem& item : items)
-        byDay[item.timestamp().toTimeZone(zone).date()].append(item);
-
-    const QDate today = now.toTimeZone(zone).date();
+    const LocalCalendar calendar(now, zone);
+    std::vector<RunRef> refs;
+    refs.reserve(size_t(items.size()));
+    for (const PipelineHistoryItem& item : items)
+        refs.push_back({calendar.dayOf(item), &item});
+    // Runs with equal timestamps keep their order from the input.
+    std::stable_sort(refs.begin(), refs.end(), isNewer);
+
     QList<DayGroup> out;
-    // The iterator steps back before it is read, because the end position holds no entry. With no
-    // runs the loop does not start.
-    for (auto it = byDay.constEnd(); it != byDay.constBegin();) {
-        --it;
-        const QDate day = it.key();
-        const QDateTime dayStart = day.startOfDay(zone);
+    // The runs of one day are now neighbours, so each pass takes one day and moves on to the next.
+    for (auto first = refs.cbegin(); first != refs.cend();) {
+        const QDate day = first->day;
+        const auto last = std::find_if(first, refs.cend(), [day](const RunRef& ref) { return ref.day != day; });
         DayGroup group;
-        if (day == today) {
-            group.label = QStringLiteral("Сегодня");
-        } else if (day == today.addDays(-1)) {
-            group.label = QStringLiteral("Вчера");
-        } else {
-            // Weekday names stop at six days back. If today is Friday the 10th, Saturday the 4th
-            // is shown by its name, but the 3rd is a Friday too and would be ambiguous, so it gets
-            // its date.
-            const qint64 d = day.daysTo(today);
-            group.label = d < 7 ? capitalizedWords(formatRu(dayStart, QStringLiteral("dddd"), zone))
-                                : formatRu(dayStart, QStringLiteral("d MMMM"), zone);
-        }
-        group.stamp = formatRu(dayStart, QStringLiteral("dd.MM"), zone);
-        group.items = it.value();
-        // Runs with equal timestamps keep their order from the input.
-        std::stable_sort(
-            group.items.begin(), group.items.end(),
-            [](const PipelineHistoryItem& a, const PipelineHistoryItem& b) { return a.timestamp() > b.timestamp(); });
-        out.append(group);
+        group.label = calendar.label(day);
+        group.stamp = calendar.stamp(day);
+        group.items.reserve(last - first);
+        for (; first != last; ++first)
+            group.items.append(*first->item);
+        out.append(std::move(group));
     }
     return out;
 }
@@ -129,8 +174,7 @@
 
 int dictationsThisMonth(const QList<PipelineHistoryItem>& items, const QDateTime& now, const QTimeZone& zone)
 {
-    const QDate today = now.toTimeZone(zone).date();
-    const QDateTime monthStart = QDate(today.year(), today.month(), 1).startOfDay(zone);
+    const QDateTime monthStart = LocalCalendar(now, zone).monthStart();
     // An invalid current time gives no month to compare with, and then every run is counted.
     if (!monthStart.isValid())
         return int(items.size());
